The tests of the target behaviours mostly check one fixed situation per case. Several documented properties are untested: a target that is missing or gets lost, an owner that moves while its behaviour runs, a target on the owner's other side, parameter texts that stop early or hold negative limits, and a replicated state read in full. A regression in any of these would go unnoticed. Extend the cases for attacking, fleeing, following and looking so that these situations are pinned down, along with the count and issued mask of a running attack. Every existing check must stay.

The four target behaviours promise more than these tests hold them to. Their header says that each ends at once without a current target, that the action id supplies a range or cone the text leaves at 0 or less, and that a state list is read in order for as many words as it has. The rows here mostly build one owner and one target, leave both where they are, and look at the result. What happens when the situation changes during the run, or when there is no target, is not checked.

The biggest gap is the missing target. Scripts can push these behaviours at any time, and a target can go away while one is running. I want one test over all four registry names with two variants: one where no target is ever set, and one where the behaviour has run a tick and then loses its target through `ClearTargets`. In both, the next tick must empty the stack, request nothing and leave both directions at zero.

The variant with a lost target only means something if the behaviour is still running after its first tick. I therefore place the target 20 units away and choose the texts to suit. "7,1,2" is out of its shot range of 12, so it keeps walking. A flee radius of "0" always runs, "2,6,10,1" is beyond its far distance, and "0,3,0.1" is still within its first second. An assertion on the stack size before the deciding tick guards that assumption, and another asserts that `GetCurrentTarget` gives null.

For the changing situation I move the owner and leave the target alone. The owner's position is a plain member that these tests already write directly, so moving it does not depend on when a target reference refreshes what it knows of its actor. A small `TickAt` helper in the fixture places the owner and runs one tick, which keeps the three tests that use it short.

Fleeing is the clearest case for movement. With the target at z = 10 and a radius of 5, an owner at z = 0 stands, at z = 6 it is 4 away and runs with a move of -4000, and back at z = 0 it stands again. At z = 14 it is on the far side and must run the other way, with +4000. None of these steps may end the behaviour, so I assert a stack size of 1 at each one. The present rows never change the distance inside one run, so a behaviour that latched its first decision would pass them.

The static flee rows have a second weakness. They compare the move on both axes, but the facing only on y. For the row with the target at (3, 40) the move is (-3000, -40000), yet a facing with a wrong x passes today. I add the x comparison with the tolerance the move already uses. I also add a target at (3, -3.5), about 4.6 away and so inside the 5 - 0.2 edge, which must give (-3000, 3500), and one directly to the side at (-4, 0), where y alone says almost nothing. Radii of 2 and 20 show that the text's number is what decides.

For following, the present rows with a gap of 5.81 and less show where each distance begins, but those outside the two distances run without an end condition. I add a gap of 1 and a gap of 8 with one, since only the stretch between the distances should treat the condition specially. A separate test starts the owner too close or too far, moves it to a gap of 4 and expects the end in that very tick. This is the ordinary life of the behaviour, and it is the transition that a script waits for.

For looking, the three end rows all have the target at x of 0.5 or more and share one text. The angle to a target at (-1.5, 10) is the same 0.15 radians as at (1.5, 10), so it must also last 12 ticks. A signed angle compared against the tolerance would end it after 5, and no present row would notice. I give the case struct a text that defaults to "0,3,0.1", so the existing rows stay as they are.

That text column then lets me vary the numbers. With "0,3,0.2" the target at (1.5, 10) is inside the tolerance, so it ends at tick 5 where "0,3,0.1" needs 12. With "0,0.5,0.1" the duration falls inside the first second and both a faced and an unfaced target end at tick 2. I add `SCOPED_TRACE` with the text, because the existing message prints only the x of the target and rows now share that value. A further test keeps the owner 0.15 radians off for 7 ticks and then steps it to x = 1.5, which puts the target straight ahead. It must end in that eighth tick, at 2 seconds, well before the duration.

The attack rows for cone and range get the same treatment. A target at (5, 10) is about 27 degrees off the facing, so it is refused by the default 15 and accepted by a given 60. A target at (8, 0) is within range but off the cone, which should neither shoot nor walk in the range-keeping mode. A given maximum of 5 must send the owner walking toward a target at 8. Two mirrored rows cover negative x.

In the table of parameter texts I add the secondary shots 35 to 37 beside the known 38, and texts that stop early. "5,1,0,0,4" gives a minimum but no maximum, so the charge band must supply only the 8 and keep the 4. "5,1,0,-5,-1,-1" has every limit below zero, which the header counts as not given, so it must come out like plain "5": 3, 8 and 15 degrees. These rows reuse the existing comparisons.

The strike-counting loop observes requests and the stack size, so it sees the count only through the final pop. I read `GetRemaining` and `GetIssuedMask` there as well. In the first round the count must be 3 while the melee is asked for and while it runs, then 2 once it has stopped. The mask must be exactly the melee bit while it runs and empty after the count. After the third strike the behaviour has been popped, so I only read it while `i < 2`, and I fetch it from the stack inside the loop instead of keeping a pointer past its life.

The state test compares the written words and then reads a list cut short, but never a complete one. A reader that mixed up the last two attack words would pass, since the short attack list has only four of them. I read the full lists into fresh copies whose own parameters differ and check every value, then read an empty list and check that the count and the look stay. The short-list checks remain beneath.

I considered parameterised tests or one shared scenario table for the four behaviours, but their expectations differ too much. Tables local to each test are how this code is already arranged. I also leave out a target that itself moves, and a follow text that does not look at the target, because their exact results would need checking against the implementation first. Each new expectation rests on the header's wording or on a value the existing rows already establish.

@@ -1,7 +1,8 @@
 // The registry's classes, and the target behaviours over the small AI tree: "AttackTarget" with its
 // parameter texts, defaults by action id, cone, ranges, counted attacks and action parameter;
 // "FleeFromTarget"; "FollowTarget" between its two distances; "LookAtTarget" with its look modes;
-// and the state words of the two that replicate.
+// the state words of the two that replicate; targets missing or lost; and owners that move while
+// their behaviour runs.
 #include "BehaviorTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -37,6 +38,12 @@
         }
         return owner;
     }
+    // One tick with the owner standing at (x, z), as if it had walked there since the last one.
+    static void TickAt(Character* owner, float x, float z, float dt = 0.1f)
+    {
+        owner->Pos = {x, 0.0f, z};
+        Tick(owner->m_aiController, dt);
+    }
     // The non-move requests of the last tick.
     static std::vector<Requested> Requests()
     {
@@ -107,6 +114,16 @@
         {"5,1,0,10,1,2", 5, 1, 0, 1.0f, 2.0f, 10.0f},
         {"9,2,1,45,1,5", 9, 2, 1, 1.0f, 5.0f, 45.0f},      // others: no defaults
         {"9", 9, 1, 0, 0.0f, 0.0f, 0.0f},
+        {"35", 35, 1, 0, 0.0f, 12.0f, 15.0f},              // the secondary shots before 38
+        {"36", 36, 1, 0, 0.0f, 12.0f, 15.0f},
+        {"37", 37, 1, 0, 0.0f, 12.0f, 15.0f},
+        // A text that stops early: the items given stay, the id brings the others.
+        {"6,2,1", 6, 2, 1, 0.0f, 2.5f, 30.0f},
+        {"7,1,2,20", 7, 1, 2, 0.0f, 12.0f, 20.0f},
+        {"5,1,0,0,4", 5, 1, 0, 4.0f, 8.0f, 15.0f},
+        // Limits below 0 count as not given.
+        {"7,1,0,-5,0,-1", 7, 1, 0, 0.0f, 12.0f, 15.0f},
+        {"5,1,0,-5,-1,-1", 5, 1, 0, 3.0f, 8.0f, 15.0f},
     };
     Character* owner = Owner();
     for (const Case& c : cases) {
@@ -135,16 +152,24 @@
         set.m_runningMask = 0;
         Tick(controller);
         ASSERT_EQ(Requests(), strike) << i;
+        const auto* attack = static_cast<const BehaviorAttackTarget*>(controller->GetTopBehavior());
+        EXPECT_EQ(attack->GetRemaining(), 3 - i) << i;
         // Once the melee is seen running nothing more is asked.
         set.m_runningMask = melee;
         Tick(controller);
         Tick(controller);
         EXPECT_TRUE(Requests().empty()) << i;
+        EXPECT_EQ(attack->GetIssuedMask(), melee) << i;
+        EXPECT_EQ(attack->GetRemaining(), 3 - i) << i;
         // It stops: one strike counted in that tick, the next asked in the following one.
         set.m_runningMask = 0;
         Tick(controller);
         EXPECT_TRUE(Requests().empty()) << i;
         ASSERT_EQ(controller->GetStackSize(), i < 2 ? 1u : 0u) << i;
+        if (i < 2) {  // popped after the last strike
+            EXPECT_EQ(attack->GetIssuedMask(), 0u) << i;
+            EXPECT_EQ(attack->GetRemaining(), 2 - i) << i;
+        }
     }
     EXPECT_EQ(controller->GetTopBehavior(), nullptr);
 }
@@ -189,6 +214,14 @@
         {"7,1,2", {2.0f, 20.0f}, false, {2.0f, 20.0f}, true},  // keep range: too far, walks to it
         {"7,1,2", {0.0f, 8.0f}, true, {0, 0}, true},
         {"7,1,2,0,3", {0.0f, 2.0f}, false, {0.0f, -10.0f}, true},  // inside the minimum: steps back
+        {"7,1,2,0,3", {0.0f, 8.0f}, true, {0, 0}, true},           // past the minimum
+        {"7,1,2,0,0,5", {0.0f, 8.0f}, false, {0.0f, 8.0f}, true},  // beyond a given maximum
+        {"7,1,2", {8.0f, 0.0f}, false, {0, 0}, true},      // keep range: in range but off the cone
+        {"7,1,1", {5.0f, 10.0f}, false, {0, 0}, true},     // 27 degrees off: outside the default 15
+        {"7,1,1,60", {5.0f, 10.0f}, true, {0, 0}, true},   // and inside a given 60
+        // The cone reaches as far to the other side.
+        {"7,1,1", {-12.0f, 0.0f}, false, {0, 0}, true},
+        {"7,1,1", {-2.0f, 20.0f}, true, {0, 0}, true},
     };
     for (const Case& c : cases) {
         Character* owner = Owner();
@@ -233,6 +266,10 @@
         {"5", {0.0f, 4.7f}, {0.0f, -4700.0f}},
         {"0", {3.0f, 40.0f}, {-3000.0f, -40000.0f}},  // no radius: always
         {"5", {0.0f, 0.05f}, {0.0f, 1000.0f}},  // on top of it: backwards from its facing
+        {"5", {3.0f, -3.5f}, {-3000.0f, 3500.0f}},  // about 4.6 away, off both axes
+        {"5", {-4.0f, 0.0f}, {4000.0f, 0.0f}},
+        {"2", {0.0f, 3.0f}, {0.0f, 0.0f}},      // other radii
+        {"20", {0.0f, 12.0f}, {0.0f, -12000.0f}},
     };
     for (const Case& c : cases) {
         Character* owner = Owner();
@@ -244,8 +281,27 @@
         const Actions::ActionSet& set = owner->GetActionSet();
         EXPECT_NEAR(set.m_moveDirection.x, c.move.x, 0.01f) << c.text << " " << c.target.y;
         EXPECT_NEAR(set.m_moveDirection.y, c.move.y, 0.01f) << c.text << " " << c.target.y;
+        EXPECT_NEAR(set.m_facingDirection.x, c.move.x, 0.01f) << c.text << " " << c.target.y;
         EXPECT_EQ(set.m_facingDirection.y, c.move.y) << c.text << " " << c.target.y;
         owner->LeaveAI();
+    }
+}
+
+TEST_F(TargetBehaviors, FleeFromTargetStartsAndStopsRunningAsTheDistanceChanges)
+{
+    struct Step {
+        float z;     // where the owner stands; the target is at z = 10
+        float move;  // along z
+    };
+    const Step steps[] = {{0.0f, 0.0f}, {6.0f, -4000.0f}, {0.0f, 0.0f}, {14.0f, 4000.0f}, {20.0f, 0.0f}};
+    Character* owner = Owner();
+    Pushed(owner, "FleeFromTarget", MakeCharacter("target", 0.0f, 10.0f, 2), "5");
+    for (const Step& s : steps) {
+        TickAt(owner, 0.0f, s.z);
+        ASSERT_EQ(owner->m_aiController->GetStackSize(), 1u) << s.z;
+        const Actions::ActionSet& set = owner->GetActionSet();
+        EXPECT_NEAR(set.m_moveDirection.x, 0.0f, 0.01f) << s.z;
+        EXPECT_NEAR(set.m_moveDirection.y, s.move, 0.01f) << s.z;
     }
 }
 
@@ -266,6 +322,8 @@
         {1.81f, false, 1, {0.0f, 0.0f}},
         {5.79f, false, 1, {0.0f, 0.0f}},    // 6 - 0.2 the other edge
         {5.81f, false, 0, {0.0f, 5.81f}},   // beyond it: follows
+        {1.0f, true, 0, {0.0f, -10.0f}},    // outside them an end condition changes nothing
+        {8.0f, true, 0, {0.0f, 8.0f}},
     };
     for (const Case& c : cases) {
         Character* owner = Owner();
@@ -294,6 +352,22 @@
     }
 }
 
+TEST_F(TargetBehaviors, FollowTargetEndsInTheTickThatFindsTheOwnerBetweenItsDistances)
+{
+    // The target at z = 10: from 9 the owner backs off, from 2 it follows; at 6 it has arrived.
+    for (float start : {9.0f, 2.0f}) {
+        Character* owner = Owner();
+        Pushed(owner, "FollowTarget", MakeCharacter("target", 0.0f, 10.0f, 2), "2,6,10,1");
+        TickAt(owner, 0.0f, start);
+        ASSERT_EQ(owner->m_aiController->GetStackSize(), 1u) << start;
+        EXPECT_NE(owner->GetActionSet().m_moveDirection.y, 0.0f) << start;
+        TickAt(owner, 0.0f, 6.0f);
+        EXPECT_EQ(owner->m_aiController->GetStackSize(), 0u) << start;
+        EXPECT_EQ(owner->GetActionSet().m_moveDirection.y, 0.0f) << start;
+        owner->LeaveAI();
+    }
+}
+
 TEST_F(TargetBehaviors, LookAtTargetLooksWhereItsModeSaysAndFixesTheModeThreePointAtItsParameters)
 {
     struct Case {
@@ -331,16 +405,23 @@
     struct Case {
         Vector2 target;
         int ticksToEnd;  // of 0.25 s
-    };
-    // "0,3,0.1": the target, three seconds, 0.1 radians.
+        // The target, three seconds, 0.1 radians.
+        const char* text = "0,3,0.1";
+    };
     const Case cases[] = {
         {{0.5f, 10.0f}, 5},   // 0.05 rad off: the first tick past 1 s
         {{1.5f, 10.0f}, 12},  // 0.15 rad off: at 3 s
         {{10.0f, 0.0f}, 12},
-    };
-    for (const Case& c : cases) {
-        Character* owner = Owner();
-        Pushed(owner, "LookAtTarget", MakeCharacter("target", c.target.x, c.target.y, 2), "0,3,0.1");
+        {{-0.5f, 10.0f}, 5},  // the same angles to the other side
+        {{-1.5f, 10.0f}, 12},
+        {{1.5f, 10.0f}, 5, "0,3,0.2"},    // within a wider tolerance
+        {{0.5f, 10.0f}, 2, "0,0.5,0.1"},  // a duration inside the first second, facing or not
+        {{10.0f, 0.0f}, 2, "0,0.5,0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Character* owner = Owner();
+        Pushed(owner, "LookAtTarget", MakeCharacter("target", c.target.x, c.target.y, 2), c.text);
         int ticks = 0;
         while (owner->m_aiController->GetStackSize() > 0 && ticks < 20) {
             Tick(owner->m_aiController, 0.25f);
@@ -348,6 +429,55 @@
         }
         EXPECT_EQ(ticks, c.ticksToEnd) << c.target.x;
         owner->LeaveAI();
+    }
+}
+
+TEST_F(TargetBehaviors, LookAtTargetEndsInTheTickThatFindsTheTargetAhead)
+{
+    Character* owner = Owner();
+    Pushed(owner, "LookAtTarget", MakeCharacter("target", 1.5f, 10.0f, 2), "0,3,0.1");
+    for (int i = 0; i < 7; ++i) {
+        TickAt(owner, 0.0f, 0.0f, 0.25f);
+        ASSERT_EQ(owner->m_aiController->GetStackSize(), 1u) << i;
+    }
+    // A step to the side puts the target straight ahead, at 2 of the 3 seconds.
+    TickAt(owner, 1.5f, 0.0f, 0.25f);
+    EXPECT_EQ(owner->m_aiController->GetStackSize(), 0u);
+}
+
+TEST_F(TargetBehaviors, EachOfTheFourEndsInTheFirstTickWithoutATarget)
+{
+    struct Case {
+        const char* name;
+        const char* text;  // keeps it running in a first tick with the target 20 away
+    };
+    const Case cases[] = {
+        {"AttackTarget", "7,1,2"},
+        {"FleeFromTarget", "0"},
+        {"FollowTarget", "2,6,10,1"},
+        {"LookAtTarget", "0,3,0.1"},
+    };
+    for (const Case& c : cases) {
+        for (bool lost : {false, true}) {  // never there, or gone after a tick
+            SCOPED_TRACE(c.name);
+            Character* owner = Owner();
+            Pushed(owner, c.name, lost ? MakeCharacter("target", 0.0f, 20.0f, 2) : nullptr, c.text);
+            AIController* controller = owner->m_aiController;
+            if (lost)
+                Tick(controller);
+            controller->ClearTargets();
+            ASSERT_EQ(controller->GetStackSize(), 1u) << lost;
+            ASSERT_EQ(controller->GetCurrentTarget(), nullptr) << lost;
+            Tick(controller);
+            EXPECT_EQ(controller->GetStackSize(), 0u) << lost;
+            EXPECT_TRUE(Requests().empty()) << lost;
+            const Actions::ActionSet& set = owner->GetActionSet();
+            EXPECT_EQ(set.m_moveDirection.x, 0.0f) << lost;
+            EXPECT_EQ(set.m_moveDirection.y, 0.0f) << lost;
+            EXPECT_EQ(set.m_facingDirection.x, 0.0f) << lost;
+            EXPECT_EQ(set.m_facingDirection.y, 0.0f) << lost;
+            owner->LeaveAI();
+        }
     }
 }
 
@@ -369,6 +499,27 @@
         behavior->WriteState(words);
         EXPECT_EQ(words, expected) << behavior->GetName();  // nothing the second time
     }
+    // A copy reads the whole list; an empty one then changes nothing.
+    auto* attackWhole = static_cast<BehaviorAttackTarget*>(BehaviorRegistry::Create("AttackTarget", controller));
+    attackWhole->SetParams("9");
+    attackWhole->ReadState(attackWords);
+    EXPECT_EQ(attackWhole->GetMovement(), 1);
+    EXPECT_EQ(attackWhole->GetActionId(), 7);
+    EXPECT_EQ(attackWhole->GetMinimumRange(), 1.0f);
+    EXPECT_EQ(attackWhole->GetMaximumRange(), 9.0f);
+    EXPECT_FLOAT_EQ(attackWhole->GetMaximumAngle(), 30.0f * kDegree);
+    attackWhole->ReadState({});
+    EXPECT_EQ(attackWhole->GetRemaining(), 2);
+    delete attackWhole;
+    auto* followWhole = static_cast<BehaviorFollowTarget*>(BehaviorRegistry::Create("FollowTarget", controller));
+    followWhole->SetParams("1,1,1,0");
+    followWhole->ReadState(followWords);
+    EXPECT_EQ(followWhole->GetNear(), 2.0f);
+    EXPECT_EQ(followWhole->GetFar(), 6.0f);
+    EXPECT_EQ(followWhole->GetDuration(), 10.0f);
+    followWhole->ReadState({});
+    EXPECT_EQ(followWhole->GetLook(), 1);
+    delete followWhole;
     // A copy reads a list cut short: the words present, the rest as they were.
     auto* attackCopy = static_cast<BehaviorAttackTarget*>(BehaviorRegistry::Create("AttackTarget", controller));
     attackCopy->SetParams("9");
